The drawing tests for images, canvas order, sprites, groups, texts, masks and shadows each look at a single picture, so they would still pass if the drawer kept showing an earlier state of the tree. The renderer holds on to textures and texts between frames, which makes that a real way to go wrong. Extend these tests so that they also change what they have drawn and check the following pictures: visibility, order, colour, texture pixels, alpha, rotation, scale, label text and place, mask size and shadow settings. The existing checks must stay.

Each of these six tests sets up its elements, calls Draw once and reads pixels from that one picture. This proves that a freshly built tree is drawn correctly, but it says nothing about the second frame. A game changes its UI all the time, and an element that keeps its old look after a change is a defect that a single picture cannot reveal.

The risk is concrete because the renderer keeps state between frames. It uploads a texture when it is first drawn and again only after that texture's Apply, and it keeps rasterised texts for as long as they are drawn frame after frame. The drawer sits on top of that and probably reads the tree anew on every call, but none of these six tests pins it down.

I extend the existing tests and do not write a separate set beside them. The stale state I want to catch exists only after a first picture from the same renderer, and each test already has that picture and the coordinates to go with it. A new test would have to rebuild the same boxes and take the same first picture before it could start. The cost is that a wrong first picture can also make later expectations fail, which I accept because the pixel reads use EXPECT and report their own lines.

For plain images, the first picture has the disabled box missing at x 840, so that pixel is kBlack. I then enable it and move Front to the first sibling place. The same pixel must turn kBlue, and the centre must change from kGreen to kRed, because Back is now the later sibling and covers the smaller box. A third picture with the Back node inactive must show Front at the centre again and black at x 690, which only Back had covered.

I find Front and Back by name through the canvas node. The test keeps no reference to them, and both names are plain children of the canvas, so Find is enough and the set-up lines stay as they are. The hidden image already has a reference, so it can be enabled directly.

For canvases, the first picture shows blue in the middle and red on the rim at x 620. Once the two sorting orders trade places, the larger red box has to cover the middle as well. A drawer that sorted its canvases once and remembered the result would still give blue there. Switching the Low node off afterwards must bring the blue box back and leave the rim black, so the check covers a whole canvas leaving the picture as well as a reordering.

The sprite test is where the upload rule matters most. After the first picture the renderer holds the white right half of the atlas. I paint that half blue, call Apply on the texture and set the icon's colour to white. The icon reads kBlue at x 450 only if both the new pixels and the new tint arrive: old pixels with the new tint would give white, and new pixels under the old green tint would give black. The point is the same one, 10 pixels inside the edge, where the present test already guards against the red column bleeding in.

In that same picture I turn preserveAspect off for the second image. The point at x 470 lies outside the centred square but inside the 200-wide rectangle, so it goes from kBlack to kBlue. I do not test what happens when the pixels change without Apply. That is the renderer's own contract more than the drawer's, and a check here would tie this test to it for little gain.

In the group test I undo all three effects at once: alpha back to 1, the bar back to zero degrees, the box back to scale 1. The faded box must then be exact white, since full strength over black needs no tolerance. The bar covers x 690 again and leaves y 1110, and the box no longer reaches the point 70 pixels from its centre, while the centre itself stays blue. A last picture with alpha 0 must show nothing at the faded box, which is the other end of the range.

The text test needs more rework, because its scan is written inline for one rectangle. I turn it into a local lambda that draws, scans every second pixel and sorts the lit ones by a label rectangle whose lower edge is a parameter. With 500 it counts exactly what the present loop counts, so the first two expectations keep their meaning and their bound of 300. The horizontal range of 240 to 840 stays fixed, as the label only moves up and down.

Moving the label from -400 to 400 puts its centre at y 1360 and its rectangle at y 1300 to 1420. The scan still covers the whole surface, so ink left behind at y 500 to 620 counts as outside and fails the check. I change the colour to red in the same step and count the lit pixels that also hold green. That count must be above zero for the white label, which shows that the counter works, and zero for the red one, which shows that a kept text does not bring its old colour along.

Then I shorten the string by dropping the number and expect less ink than before, but still some. I compare the two counts and avoid a fixed number, because the amount of ink depends on the font that was opened. An empty string must leave no lit pixel anywhere. Together these two cases catch a text kept under the wrong key, which a change of place alone would not.

For the mask, widening it to 400 lets the red child through at x 690, where the first picture is black. At x 790 it must still be black, although the 600-wide child reaches to 840, so the test tells a mask that followed its rectangle from a mask that was dropped. Disabling the shadow turns the pixel at (600, 1400) from kBlue to kBlack while the box itself stays green. When it comes back with the distance reversed, the shadow covers x 470 to 570 and y 1430 to 1530, so (480, 1520) is blue and the old lower-right spot stays black.

I choose sample points that lie at least 10 pixels from any edge that matters, so rounding at the borders cannot decide a result. Exact colours are expected only where full-strength colour lies on black or covers another box completely, as the present checks already do. What remains to be confirmed by running the tests is that the drawer does follow every one of these changes; the component fields and the existing first pictures give me good reason to expect it.

@@ -93,6 +93,18 @@
   EXPECT_EQ(shot->GetPixel(540 + 150, 960), kRed);
   EXPECT_EQ(shot->GetPixel(540 + 250, 960), kBlack);
   EXPECT_EQ(shot->GetPixel(540 + 300, 960), kBlack);  // a disabled image is not drawn
+  // The next picture follows the tree: the third box is on, and Back, now the later sibling of the
+  // two, covers Front.
+  hidden.SetEnabled(true);
+  canvas->Find("Front")->SetAsFirstSibling();
+  shot = Draw();
+  EXPECT_EQ(shot->GetPixel(540 + 300, 960), kBlue);
+  EXPECT_EQ(shot->GetPixel(540, 960), kRed);
+  // An inactive node takes its image away and uncovers what was behind it.
+  canvas->Find("Back")->SetActive(false);
+  shot = Draw();
+  EXPECT_EQ(shot->GetPixel(540, 960), kGreen);
+  EXPECT_EQ(shot->GetPixel(540 + 150, 960), kBlack);
 }
 
 TEST_F(UiDrawing, CanvasSortingOrderPutsACanvasInFront) {
@@ -110,6 +122,15 @@
   auto shot = Draw();
   EXPECT_EQ(shot->GetPixel(540, 960), kBlue);
   EXPECT_EQ(shot->GetPixel(540 + 80, 960), kRed);
+  // With the orders exchanged the larger box covers the smaller one.
+  top.Get<engine::Canvas>()->sortingOrder = -1;
+  low.Get<engine::Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(Draw()->GetPixel(540, 960), kRed);
+  // A canvas that is switched off leaves the picture with everything on it.
+  low.SetActive(false);
+  shot = Draw();
+  EXPECT_EQ(shot->GetPixel(540, 960), kBlue);
+  EXPECT_EQ(shot->GetPixel(540 + 80, 960), kBlack);
 }
 
 TEST_F(UiDrawing, SpritesComeFromTheirAtlasBlockTintedByTheColour) {
@@ -136,6 +157,17 @@
   // x 470 is inside the element's rectangle, 440..640, but outside the centred square, 490..590,
   // so a stretched sprite would show up here.
   EXPECT_EQ(shot->GetPixel(540 - 70, 1260), kBlack);
+  // The renderer still holds the white block from the first picture. After Apply it must show the
+  // new pixels, and the icon must drop its green tint, which would turn blue into black.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) tex->SetPixel(x, y, kBlue);
+  tex->Apply();
+  img.color = Color::White();
+  keep.preserveAspect = false;  // now stretched over its whole rectangle
+  shot = Draw();
+  EXPECT_EQ(shot->GetPixel(540 - 90, 960), kBlue);
+  EXPECT_EQ(shot->GetPixel(540, 1260), kBlue);
+  EXPECT_EQ(shot->GetPixel(540 - 70, 1260), kBlue);
 }
 
 TEST_F(UiDrawing, GroupAlphaRotationAndScaleApply) {
@@ -160,6 +192,20 @@
   // outside. Without the scale it would reach only 25.
   EXPECT_EQ(shot->GetPixel(540 + 300 + 70, 960 + 70), kBlue);
   EXPECT_EQ(shot->GetPixel(540 + 300 + 80, 960), kBlack);
+  // Undone, all three effects are gone from the next picture: the white box is at full strength,
+  // the bar lies flat again and the blue box is back to 50 x 50.
+  group.Get<engine::CanvasGroup>()->alpha = 1;
+  turned.GetNode().GetTransform().SetLocalEulerAngles({0, 0, 0});
+  big.GetNode().GetTransform().SetLocalScale({1, 1, 1});
+  shot = Draw();
+  EXPECT_EQ(shot->GetPixel(540 - 300, 960), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(shot->GetPixel(540 + 150, 960), kRed);
+  EXPECT_EQ(shot->GetPixel(540, 960 + 150), kBlack);
+  EXPECT_EQ(shot->GetPixel(540 + 300, 960), kBlue);
+  EXPECT_EQ(shot->GetPixel(540 + 300 + 70, 960 + 70), kBlack);
+  // A fully transparent group shows nothing of its child.
+  group.Get<engine::CanvasGroup>()->alpha = 0;
+  EXPECT_EQ(Draw()->GetPixel(540 - 300, 960), kBlack);
 }
 
 TEST_F(UiDrawing, TextsShowTheirInkWhereTheLabelIs) {
@@ -168,20 +214,47 @@
   label.fontSize = 80;
   label.color = Color{1, 1, 1, 1};
   label.alignment = engine::TextAlign::MiddleCenter;
-  auto shot = Draw();
-  int ink = 0, outside = 0;
-  // Every second pixel each way is enough and reads a quarter of the screen. The whole surface is
-  // scanned so that ink straying anywhere is counted as outside.
-  for (int y = 0; y < 1920; y += 2)
-    for (int x = 0; x < 1080; x += 2) {
-      if (shot->GetPixel(x, y).r < 128) continue;
-      // The label's centre is (540, 960 - 400), which puts its 600 x 120 rectangle at x 240..840,
-      // y 500..620.
-      const bool inLabel = x >= 240 && x < 840 && y >= 500 && y < 620;
-      (inLabel ? ink : outside)++;
-    }
-  EXPECT_GT(ink, 300);
-  EXPECT_EQ(outside, 0);
+  struct Ink {
+    int inside = 0, outside = 0;
+    int green = 0;  // lit pixels that hold green too, as white ink does and red ink does not
+  };
+  // Draws the tree and counts the lit pixels inside and outside the label's 600 x 120 rectangle,
+  // x 240..840, whose lower edge is at `bottom`. Every second pixel each way is enough and reads a
+  // quarter of the screen. The whole surface is scanned so that ink straying anywhere is counted
+  // as outside.
+  auto drawInk = [&](int bottom) {
+    auto shot = Draw();
+    Ink ink;
+    for (int y = 0; y < 1920; y += 2)
+      for (int x = 0; x < 1080; x += 2) {
+        const Color32 p = shot->GetPixel(x, y);
+        if (p.r < 128) continue;
+        const bool inLabel = x >= 240 && x < 840 && y >= bottom && y < bottom + 120;
+        (inLabel ? ink.inside : ink.outside)++;
+        if (p.g >= 128) ink.green++;
+      }
+    return ink;
+  };
+  // The label's centre is (540, 960 - 400), which puts its rectangle at y 500..620.
+  const Ink first = drawInk(500);
+  EXPECT_GT(first.inside, 300);
+  EXPECT_EQ(first.outside, 0);
+  EXPECT_GT(first.green, 0);
+  // Moved to y 1300..1420 and turned red, the label leaves neither ink nor colour behind.
+  label.Rect()->SetAnchoredPosition({0, 400});
+  label.color = Color{1, 0, 0, 1};
+  const Ink moved = drawInk(1300);
+  EXPECT_GT(moved.inside, 300);
+  EXPECT_EQ(moved.outside, 0);
+  EXPECT_EQ(moved.green, 0);
+  // A shorter text has less ink, and an empty one has none.
+  label.text = "<b>Level</b>";
+  const Ink shorter = drawInk(1300);
+  EXPECT_GT(shorter.inside, 0);
+  EXPECT_LT(shorter.inside, moved.inside);
+  label.text.clear();
+  const Ink none = drawInk(1300);
+  EXPECT_EQ(none.inside + none.outside, 0);
 }
 
 TEST_F(UiDrawing, MasksClipAndShadowsDrawBehind) {
@@ -202,6 +275,21 @@
   // (600, 1400) is outside the box, x 490..590 and y 1410..1510, but inside the shadow moved by
   // (20, -20), x 510..610 and y 1390..1490.
   EXPECT_EQ(shot->GetPixel(540 + 60, 1460 - 60), kBlue);  // the shadow sticks out lower right
+  // A wider mask, x 340..740, lets more through but still clips the ends of the wide box. A
+  // disabled shadow goes and leaves its box as it was.
+  engine::EnsureRect(mask).SetSizeDelta({400, 200});
+  shadow.SetEnabled(false);
+  shot = Draw();
+  EXPECT_EQ(shot->GetPixel(540 + 150, 960), kRed);
+  EXPECT_EQ(shot->GetPixel(540 + 250, 960), kBlack);
+  EXPECT_EQ(shot->GetPixel(540, 1460), kGreen);
+  EXPECT_EQ(shot->GetPixel(540 + 60, 1460 - 60), kBlack);
+  // Back with the opposite distance, it covers x 470..570 and y 1430..1530: upper left.
+  shadow.SetEnabled(true);
+  shadow.effectDistance = {-20, 20};
+  shot = Draw();
+  EXPECT_EQ(shot->GetPixel(540 - 60, 1460 + 60), kBlue);
+  EXPECT_EQ(shot->GetPixel(540 + 60, 1460 - 60), kBlack);
 }
 
 TEST_F(UiDrawing, WorldSpaceCanvasesAreSeenThroughTheirCamera) {
